The simulated proxy probe can end in success, but its latency is always derived from the proxy address, so a slow proxy cannot be simulated. Let QS_CORE_PROXY_PROBE accept "ok:<ms>" to report a chosen latency. Plain "ok" must behave as before.

The probe never touches the network, and QS_CORE_PROXY_PROBE decides how it ends. Failures can be chosen by name, but success has only one form. Any outcome that matches no failure reaches the final else branch, where the latency comes from a digest of host and port and lies between 20 and 99 ms. Anyone who wants to see how the app presents a proxy that takes a second or more has no way to ask for it. Setting "ok:1500" today is accepted silently and still gives the digest value: for a digest starting with "1234", that is 40.

I extend the existing variable instead of introducing a second one, because a latency only makes sense for a successful outcome and one string then describes the whole result. It also follows the form of "refused:<code>", which the setting already supports. With the new branch, "ok:1500" reports 1500 for any proxy that passes checkProxy, while plain "ok" yields no named latency and falls through to the digest as before.

The number needs some care. A conversion with strtoul would turn "ok:fast" into 0 and would accept a sign, so I require one to nine decimal digits before converting. Nine digits go up to 999999999 ms, which is ample and cannot overflow the 64-bit latency. "ok:", "ok:-5" and "ok:fast" therefore keep today's digest latency, in line with the rule that an unrecognised outcome counts as a success. "ok:0" is a valid request and reports 0. The new test comes after the named failures, so none of those change.

The reply layout stays as it is, since the latency is already an optional 64-bit value. Tests should pin "ok:1500" to exactly 1500 for two different hosts, and check that "ok" and "ok:fast" give the same latency for the same proxy. The description of the setting's values is kept elsewhere and should mention the new form in a follow-up.

@@ -218,7 +218,24 @@
     return reply::success();
 }
 
-// The probe is simulated: nothing leaves the machine. QS_CORE_PROXY_PROBE says how it ends.
+// The latency an outcome "ok:<ms>" asks for; none for any other outcome, or when the part after the
+// colon is not a plain number of at most nine digits.
+std::optional<std::uint64_t> requestedLatency(const std::string& outcome)
+{
+    const std::string prefix = "ok:";
+    if (outcome.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = outcome.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+// The probe is simulated: nothing leaves the machine. QS_CORE_PROXY_PROBE says how it ends, and
+// with "ok:<ms>" also how long it took.
 std::optional<Message> proxyProbe(CallContext& call)
 {
     // Probes the configuration in the arguments, not the saved one, and stores nothing.
@@ -241,6 +258,8 @@
         reason = ProbeFailReason::tlsFailed;
     } else if (outcome == "gateway") {
         reason = ProbeFailReason::gatewayUnreachable;
+    } else if (const auto requested = requestedLatency(outcome)) {
+        latency = requested;
     } else {
         // A latency that stays the same for one proxy.
         const std::string digest = digestHex(config.host + ":" + std::to_string(config.port));
